The exact-limit checks for ownsScalarArctan2_64f try most special operands with only one sign of y, and skip pairs such as a finite y over +inf or infinities of opposite sign. Cover those limits under both signs of y, including signed zeros, so that a quadrant or sign slip at a limit cannot pass unnoticed.

The last row of cases holds four infinity pairs, and +inf appears as x only together with y = inf. A finite y over +inf, where the result is a signed zero, is therefore not checked there, and neither is inf over -inf, which lands in another quadrant. The signs of y are uneven too: {+0.0, -1.0, pi} has no partner with y = -0.0, although that input lies on the other side of the branch cut and must give -pi. The loop calls ownsScalarArctan2_64f once per case, exactly as written, so it cannot make up for a missing partner.

I want the loop to supply the other sign. Arctangent is odd in y, so negating y negates the result for any x, zeros included. Writing each partner as its own row would nearly double the table, and it would be easy to forget one again. Sending these pairs through the MPFR batch would not replace this check, because an ulp error probably does not distinguish +0.0 from -0.0. The new rows then only need one sign of y each: finite and zero y over +inf, zero y over -inf, a nonzero y over -0.0, and infinite y over -inf, a negative number and both zeros.

Take y = 1.0 and x = inf. Today the table does not ask for this value. With the new row the test wants +0.0 with a clear sign bit, and the second pass calls with -1.0 and wants -0.0 with the sign bit set. A routine that returned +0.0 there would satisfy EXPECT_EQ and fail only the std::signbit comparison, so that comparison has to run in both passes. For {+0.0, -1.0, pi}, the second pass gives -0.0 as y and wants -pi.

Multiplying by -1.0 is exact and flips the sign of zeros and infinities, so the expected values need no tolerance. The header promises results in the caller's rounding mode, and exact negation would not hold under upward or downward rounding, but this test does not change the mode. Some existing rows are already sign partners of each other and will run twice, which is harmless, so I keep them. The failure message has to print the y that is actually passed, otherwise a failure in the second pass would point at the wrong input.

@@ -1,6 +1,6 @@
 // The scalar two-argument arctangent against MPFR: every route (table, small and large
 // quotients, the x87 operands), every quadrant, the 16-bit integer pairs the phase functions
-// pass, and the exact limits at zeros and infinities.
+// pass, and the exact limits at zeros and infinities under both signs of y.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,13 +49,19 @@
         {+0.0, -1.0, pi},   {+0.0, 1.0, +0.0},  {1.0, 0.0, pi / 2}, {-1.0, 0.0, -pi / 2},
         {1.0, 1.0, 0.7853981633974483},         {1.0, -1.0, 3 * pi / 4}, {-1.0, -1.0, -3 * pi / 4},
         {1.0, 0x1p60, 0x1p-60}, {0x1p60, 1.0, pi / 2}, {1.0, 0x1p200, 0x1p-200},
-        {inf, inf, pi / 4},     {-inf, -inf, -3 * pi / 4}, {1.0, -inf, pi}, {-inf, 5.0, -pi / 2}};
+        {inf, inf, pi / 4},     {-inf, -inf, -3 * pi / 4}, {1.0, -inf, pi}, {-inf, 5.0, -pi / 2},
+        {1.0, inf, +0.0},       {+0.0, inf, +0.0}, {+0.0, -inf, pi}, {1.0, -0.0, pi / 2},
+        {inf, -inf, 3 * pi / 4}, {inf, -5.0, pi / 2}, {inf, 0.0, pi / 2}, {inf, -0.0, pi / 2}};
     for (const auto& c : cases) {
-        const double r = ownsScalarArctan2_64f(c.y, c.x);
-        EXPECT_EQ(c.want, r) << c.y << ", " << c.x;
-        // EXPECT_EQ treats +0.0 and -0.0 as equal, so the sign of a zero result needs its own
-        // check.
-        EXPECT_EQ(std::signbit(c.want), std::signbit(r)) << c.y << ", " << c.x;
+        // The function is odd in y, so each case also fixes the result for -y.
+        for (double s : {1.0, -1.0}) {
+            const double y = s * c.y, want = s * c.want;
+            const double r = ownsScalarArctan2_64f(y, c.x);
+            EXPECT_EQ(want, r) << y << ", " << c.x;
+            // EXPECT_EQ treats +0.0 and -0.0 as equal, so the sign of a zero result needs its own
+            // check.
+            EXPECT_EQ(std::signbit(want), std::signbit(r)) << y << ", " << c.x;
+        }
     }
     // NaN compares unequal even to itself, so these cases cannot go in the table above.
     EXPECT_TRUE(std::isnan(ownsScalarArctan2_64f(std::nan(""), 1.0)));
